The ReplacementTemplate constructor repeats the same bookkeeping for almost every sequence it recognises. After emitting a piece, each branch also has to move the loop index past the sequence by hand. The two doubled escapes, "$$" and "\\", split their literals in different ways for the same effect, and the one-digit and two-digit group cases each have their own range check and exit. A forgotten step would make the parser read part of a sequence twice. Please simplify this parsing so that the bookkeeping is no longer repeated per branch. Expansions and isLiteral() must stay exactly as they are.

The constructor scans the replacement with an index i and keeps literalStart as the beginning of the literal text not yet emitted. The sequence lambda flushes that literal, pushes a piece and moves literalStart past the sequence. It takes i by value, though, so it cannot move the scan itself. That is why the branches for $&, $`, $', $_, $+ and the case sequences each follow the call with ++i, and why the two-digit group branch follows it with i += 2 and continue.

The weakness is that the length of a sequence is stated twice: once as an argument to sequence, and once as the index step after it. The two have to agree, and nothing ties them together. If a branch omitted the step, the loop would next look at the second unit of a sequence that has already been emitted. In "$$" that would be a dollar sign that could start another sequence.

The simplest cure is to let sequence take i by reference and leave it on the last unit of the sequence, which is literalStart - 1 once literalStart has been updated. The loop's own ++i then lands on the first unit after the sequence. For a length of 2 this moves i by one, and for a length of 3 by two, exactly the steps written by hand today. Each branch then states its length once.

I considered dropping the increment from the for statement and letting every branch set i to the next unit to read. That would force the fall-through cases, such as a dollar sign before an ordinary letter or an unknown backslash pair, to advance explicitly as well, so it would only move the repetition elsewhere. A table of sequence characters does not fit well either, because $+ depends on groupCount and the digits need lookahead.

The doubled escapes are the second repetition. For "\\" the code keeps the first backslash in the preceding literal and restarts after the second. For "$$" it ends the literal before the first dollar and restarts at the second. Both drop one of two identical units, so both write the same text. I settle on the backslash form for both, in a small foldPair lambda next to sequence. Its comment can explain the split once, instead of two comments describing two schemes.

That does change where the literal pieces are cut for "$$", so I check it with an example. For "a$$b" the present code emits the literals "a" and "$b"; the new code emits "a$" and "b". Either way the expansion is "a$b". For "$$" alone, the present code emits one literal starting at 1 with length 1, and the new code emits one starting at 0 with length 1. Both are shorter than the two-unit replacement. A fold always leaves out one unit, so no single literal can cover a text that contains one, and isLiteral() should still return false there, since its meaning is that the replacement uses no sequence at all.

The digit branch can become one decision. It starts with the one-digit group and a length of 2, switches to the two-digit number and a length of 3 when that number does not exceed groupCount, and then checks the range once before calling sequence. With "$12x" and 12 groups, both versions produce group 12 and then the literal "x". With 5 groups, 12 is too large, so group stays 1 and length stays 2, and both versions produce group 1 followed by the literal "2x".

The lower bound needs some care. The present code tests two >= 1 before it accepts two digits, and I leave that test to the shared check at the end. The only two-digit value below 1 is 0, from "$00", and there the single digit is 0 as well. The shared check therefore rejects it and the text stays literal, as it does now. "$01" still names group 1 with a length of 3 when there is at least one group. With 5 groups, "$07" keeps group at 0 and stays literal. Converting a digit to its value also appears twice in this branch, so a digitValue helper beside isDigit removes that last copy.

Callers should notice nothing. The constructor's signature, the Piece layout and the set of recognised sequences are untouched, and the header needs no change because the new helpers are local to this source file. mConverts is still set only in the case-sequence branch, and an unknown backslash pair still falls through to continue with i unmoved.

Tests should pin down the places where index and literal meet: "$$", "a$$b", "$$$1" with one group, "$$$$", "\\\\" with conversion on, and "$00", "$01", "$07" and "$12" with group counts on either side of the number. The existing tests already compare expandedLength and expandTo with the expected text, and isLiteral() with whether that text equals the replacement. Such inputs therefore fit as extra cases, and they should give the same answers before and after this change.

@@ -15,6 +15,7 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+int digitValue(QChar digit) { return digit.unicode() - '0'; }
 
 } // namespace
 
@@ -29,11 +30,20 @@
         if (end > literalStart)
             mPieces.push_back({Kind::Literal, literalStart, end - literalStart});
     };
-    // Emits a piece for the sequence at i of the given length, ending the literal before it.
-    auto sequence = [&](qsizetype i, qsizetype length, Piece piece) {
+    // Emits a piece for the sequence at i of the given length, ending the literal before it. Leaves
+    // i on the last unit of the sequence, so the loop goes on right after it.
+    auto sequence = [&](qsizetype& i, qsizetype length, Piece piece) {
         flushLiteral(i);
         mPieces.push_back(piece);
         literalStart = i + length;
+        i = literalStart - 1;
+    };
+    // Folds the doubled unit at i into one: the first ends the literal, the second is left out, so
+    // "a$$b" yields the literals "a$" and "b". Leaves i on the second unit.
+    auto foldPair = [&](qsizetype& i) {
+        flushLiteral(i + 1);
+        literalStart = i + 2;
+        ++i;
     };
 
     // Each sequence is at least two units, so the loop stops before the last unit; a trailing $ or
@@ -46,62 +56,46 @@
         if (replacement.at(i) == u'\\' && caseConversion == CaseConversion::On) {
             CaseSequence caseSequence;
             if (next == u'\\') {
-                // The first backslash ends the literal, the second is left out.
-                flushLiteral(i + 1);
-                // The literal restarts after the second backslash, so "a\\b" yields the literals
-                // "a\" and "b".
-                literalStart = i + 2;
-                ++i;
+                foldPair(i);
             } else if (caseSequenceFor(next, caseSequence)) {
                 Piece piece{Kind::Case};
                 piece.sequence = caseSequence;
                 sequence(i, 2, piece);
                 mConverts = true;
-                ++i;
             }
             continue;
         }
         if (replacement.at(i) != u'$')
             continue;
-        // The literal ends before the first dollar and restarts at the second, so "$$" writes one
-        // dollar sign.
         if (next == u'$') {
-            // The second dollar sign starts the next literal.
-            flushLiteral(i);
-            literalStart = i + 1;
-            ++i;
+            // "$$" writes one dollar sign.
+            foldPair(i);
         } else if (next == u'&') {
             sequence(i, 2, {Kind::Group, 0});
-            ++i;
         } else if (next == u'`') {
             sequence(i, 2, {Kind::Left});
-            ++i;
         } else if (next == u'\'') {
             sequence(i, 2, {Kind::Right});
-            ++i;
         } else if (next == u'_') {
             sequence(i, 2, {Kind::Subject});
-            ++i;
         } else if (next == u'+' && groupCount > 0) {
             sequence(i, 2, {Kind::Group, groupCount});
-            ++i;
         } else if (isDigit(next)) {
-            const int one = next.unicode() - '0';
+            int group = digitValue(next);
+            qsizetype length = 2;
             // Two digits are taken only when they name an existing group. With 12 groups "$12" is
             // group 12. With 5 groups "$12" is group 1 followed by a literal "2". "$0" and "$7"
             // with 5 groups stay literal.
             if (i + 2 < n && isDigit(replacement.at(i + 2))) {
-                const int two = one * 10 + (replacement.at(i + 2).unicode() - '0');
-                if (two >= 1 && two <= groupCount) {
-                    sequence(i, 3, {Kind::Group, two});
-                    i += 2;
-                    continue;
+                const int two = group * 10 + digitValue(replacement.at(i + 2));
+                if (two <= groupCount) {
+                    group = two;
+                    length = 3;
                 }
             }
-            if (one >= 1 && one <= groupCount) {
-                sequence(i, 2, {Kind::Group, one});
-                ++i;
-            }
+            // Zero, whether from "$0" or "$00", names no group.
+            if (group >= 1 && group <= groupCount)
+                sequence(i, length, {Kind::Group, group});
         }
     }
     // The final literal covers whatever follows the last sequence, including a lone last unit.
